Toggling an object or broadcasting a message goes wrong when a callback changes the hierarchy partway through. If a callback switches off the object being activated, its remaining children are still activated under an inactive parent. Switching an object back on while it is being deactivated turns its remaining children off under an active one. A broadcast also reaches a child that was moved away from its parent before its turn, sometimes twice. Children should follow the state and parent that hold when their turn comes, and these walks should not nest a call per hierarchy level.

Three functions here go down the hierarchy: `ActivateHierarchy`, `DeactivateHierarchy` and `BroadcastMessage`. Each one handles its own object first, which can run arbitrary behaviour code, then copies the list of children and recurses into them. The copy protects the loop from a changing list, but it does not protect the walk from a changed meaning. By the time a child's turn comes, the reason for visiting it may be gone.

In `ActivateHierarchy`, the test before each child reads `c.activeSelf_ && !c.activeInHierarchy_ && child->parent() == transform_`. It asks about the child and about its parent link, but never whether the object doing the activating is still active. That is the defect. `OnActivated` can run a callback that calls `SetActive(false)` on the very object that is being switched on.

Take a parent P with one child C, where C has `activeSelf_` true, and let P's enable callback call `SetActive(false)` on P. `SetActive(true)` sets P's `activeInHierarchy_` to true and tells the world. The nested `SetActive(false)` then runs `DeactivateHierarchy`, which sets P back to false and passes over C, because C is not active yet. Control returns to the outer loop, where C passes all three tests and is activated. P ends with `activeInHierarchy_` false and C with true, and a later `SetActive(true)` on P passes over C because it already counts as active.

`DeactivateHierarchy` has the mirror image. If a disable callback switches P back on, the nested activation finds C still active and leaves it alone. The outer loop then resumes, sees that C is active and still below P, and deactivates it. P ends active while C is off, although C's own flag says it should be on. No later step in this code repairs that until something toggles P or C again, or moves C.

The missing condition is the parent's effective state at the moment of the child's turn. Activation may continue into a child only while the parent is active, and deactivation only while it is inactive. In the first example P is inactive when C's turn comes, so C is passed over and both end inactive. In the second, P is active again when C's turn comes, so C stays active and receives no disable callback. If a callback switches P off and on again during activation, the nested walk has already activated the children, and the outer one passes over them through the existing `!activeInHierarchy_` test.

`BroadcastMessage` has a related gap. It holds the children as `Ref`s, so a destroyed sibling is handled, but it never checks that a child is still where it was found. Suppose P has children A and B, and A's receiver moves B below A. A's own recursion reads its children after the message, finds B and delivers to it. Then P's loop reaches its saved `Ref` to B and delivers a second time. With the same parent check that activation has, B is reached once, below A, and the entry that P left behind is dropped.

I do not want to promise more for broadcasts than that. An object that has already received the message and is then moved below a sibling still waiting will be found again with that sibling. Preventing this would need a record of every object already visited, or a snapshot of the whole subtree taken in advance. A snapshot would also stop the message from reaching children that a receiver creates below itself, and they do get it today. The rule I want is the one activation already uses: nobody is visited on behalf of a former parent.

The smallest repair would be one more condition in each loop. I prefer to write the walk once. The three functions share the same order, parent before children and siblings in sequence, and they have drifted apart exactly in what they recheck. They also nest one call per level of the hierarchy, and a level with children makes its own copy of the child list. A long chain of objects therefore uses call stack in proportion to its depth, with callback frames on top.

`WalkHierarchy` keeps one list of waiting objects, each with the parent it was found under, and takes from the end. After a visit it appends the object's children and reverses just that part, so the first child comes next and its descendants come before its siblings. That is the depth-first order of the recursion. Children are still read only after the visit, so anything a callback adds below the visited object is included, as it is now. Entries whose parent link has changed are dropped in the walk itself, and each caller supplies only its own condition on the parent and the child.

The way objects are kept has to differ between the callers. Broadcasting holds `Ref`s today, because a receiver may destroy something that is waiting, and I keep that. The activation walks hold plain pointers today, and I keep that too, since the world frees destroyed objects at the end of the frame. Switching deactivation to `Ref`s looks tidier but is risky: teardown probably uses this path, and if an object already counts as dead by then, a `Ref` would silently skip its disable callbacks. Two small `Reach` overloads cover both forms.

`SetActive` repeats the decision that `RefreshActive` makes: combine the object's own flag with the parent's state, return if nothing changes, and otherwise start a walk. Since a callback can restart or undo a walk from either side, I want a single place to decide it. `SetActive` therefore stores the flag, returns if the object is still being built, and hands the parent's state to `RefreshActive`. For the same inputs the outcome is the same, because `activeSelf_` already equals `value` at that point. The comment on `RefreshActive` has to mention both callers, and the one in `SetActive` can no longer refer to `nowActive`.

Some details need care. The conditions read private flags, so they are lambdas inside the member functions, while the walk uses only the public interface. `BroadcastMessage` is const and the walk takes a mutable object, so I pass `transform_->gameObject()`, which is this same object, rather than cast constness away. An object without children never puts anything into the list, so the common small case still needs no allocation for the walk.

One interaction still has to be checked outside these functions. If an object is torn down and its disable callback switches it on again, the deactivation walk now leaves its children active, where the present loop switches them off. Teardown probably treats each child in turn and deactivates it then, but I would confirm that before relying on it.

Tests should pin down the final flags and the callback counts. One activates a parent that switches itself off while enabling, and expects the child to stay inactive with no enable callback. Another lets the first of two children switch the parent off, and expects the second never to become active. The mirrored case reactivates a parent from its disable callback and expects the child to stay active. For broadcasts, a receiver that moves its next sibling below itself should lead to exactly one delivery, and an undisturbed tree of three levels should keep its order in all three walks.

@@ -1,20 +1,75 @@
 /*
  * Keeps a scene object's components, activation flags and message cache, and hands lifecycle work
  * to the world. The constructor puts the transform at index 0; later components enter through
- * AddComponent, which sets owner, type and hook mask before attaching them. Activation runs down
- * the hierarchy, parent before children. A message the header's inline path cannot deliver goes to
+ * AddComponent, which sets owner, type and hook mask before attaching them. Activation and
+ * broadcasts run down the hierarchy, parent before children, through WalkHierarchy, which checks
+ * each object again when its turn comes, because the callbacks before it can change state and
+ * parents. A message the header's inline path cannot deliver goes to
  * SendUncached, and SendAfter and SendFrom finish the walk, rechecking state because a receiver
  * can change it. Most Behaviour methods forward to the owner's world, so they need an owner.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace sg {
+
+namespace {
+
+// How a walk down the hierarchy gets back to an object it kept for later. A plain pointer serves
+// where a destroyed object is still in memory during the walk; a Ref gives nullptr once its
+// object is destroyed.
+GameObject* Reach(GameObject* kept) { return kept; }
+GameObject* Reach(Ref<GameObject>& kept) { return kept.Get(); }
+
+// Visits `root` and then the objects below it, depth first: parent before children, siblings in
+// their order. `visit` may run callbacks that change the hierarchy, so nothing about a waiting
+// object is taken for granted: when its turn comes it must still be a child of the parent it was
+// found under, and `enters(parent, child)` must hold. An object passed over is not visited, and
+// neither is its branch. `Kept` is the form in which waiting objects are held (see Reach).
+//
+// The waiting objects lie in one list instead of one call per level, so the depth of a hierarchy
+// does not add to the call stack.
+template <class Kept, class Enters, class Visit>
+void WalkHierarchy(GameObject& root, Enters enters, Visit visit) {
+    struct Waiting {
+        Kept parent;
+        Kept child;
+    };
+    std::vector<Waiting> waiting;  // the next one to visit is at the end
+    GameObject* current = &root;
+    while (current) {
+        visit(*current);
+        // The children are read after the visit, so those its callbacks added are included. They
+        // are put in reverse: the first child is taken next, and its own children before its
+        // siblings.
+        const size_t from = waiting.size();
+        for (Transform* child : current->transform().children())
+            waiting.push_back({Kept(current), Kept(&child->gameObject())});
+        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(from), waiting.end());
+
+        current = nullptr;
+        while (!current && !waiting.empty()) {
+            Waiting next = std::move(waiting.back());
+            waiting.pop_back();
+            GameObject* parent = Reach(next.parent);
+            GameObject* child = Reach(next.child);
+            if (!parent || !child) continue;
+            // Moved elsewhere since: its new parent answers for it.
+            if (child->transform().parent() != &parent->transform()) continue;
+            if (enters(*parent, *child)) current = child;
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
     ObjectTable::Instance().Register(this);
@@ -46,52 +101,50 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
-    // The object's own flag changes even under an inactive parent. In that case nowActive stays
-    // false, no callback runs, and the flag takes effect once the parent becomes active.
+    // The object's own flag changes even under an inactive parent. In that case the effective
+    // state stays false, no callback runs, and the flag takes effect once the parent becomes
+    // active.
     activeSelf_ = value;
+    if (building_) return;  // still being built; Wake decides
     Transform* p = transform_->parent();
-    bool parentActive = p ? p->gameObject().activeInHierarchy_ : true;
-    if (building_) return;  // still being built; Wake decides
-    bool nowActive = value && parentActive;
-    if (nowActive == activeInHierarchy_) return;
-    if (nowActive)
-        ActivateHierarchy();
-    else
-        DeactivateHierarchy();
+    RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
 }
 
 void GameObject::ActivateHierarchy() {
-    // Set before the world is told, so callbacks run from there already see this object as active.
-    activeInHierarchy_ = true;
-    world_->OnActivated(*this);
-    if (transform_->children().empty()) return;
-    // Children may have been destroyed or re-parented by callbacks; iterate over a copy.
-    auto children = transform_->children();
-    for (Transform* child : children) {
-        GameObject& c = child->gameObject();
-        // A callback may have switched this child on already or moved it to another parent. The
-        // test is made just before each child's turn, so it is not activated twice or on behalf of
-        // a former parent.
-        if (c.activeSelf_ && !c.activeInHierarchy_ && child->parent() == transform_)
-            c.ActivateHierarchy();
-    }
+    WalkHierarchy<GameObject*>(
+        *this,
+        // A callback may have switched the child on already, or the parent off again. The second
+        // ends the walk below that parent: its children must not become active under it.
+        [](const GameObject& parent, const GameObject& child) {
+            return parent.activeInHierarchy_ && child.activeSelf_ && !child.activeInHierarchy_;
+        },
+        [](GameObject& object) {
+            // Set before the world is told, so callbacks run from there already see this object
+            // as active.
+            object.activeInHierarchy_ = true;
+            object.world_->OnActivated(object);
+        });
 }
 
 // Leaves activeSelf_ alone throughout the subtree, so a later activation brings back just the
 // children that were switched on themselves.
 void GameObject::DeactivateHierarchy() {
-    activeInHierarchy_ = false;
-    world_->OnDeactivated(*this);
-    auto children = transform_->children();
-    for (Transform* child : children) {
-        GameObject& c = child->gameObject();
-        if (c.activeInHierarchy_ && child->parent() == transform_) c.DeactivateHierarchy();
-    }
-}
-
-// Recomputes the effective state when the parent's side of it changes. With activeSelf_ true and
-// parentActive false the result is false, and callbacks run only if the object was active until
-// now.
+    WalkHierarchy<GameObject*>(
+        *this,
+        // The counterpart of the test in ActivateHierarchy: where a callback has switched the
+        // parent on again, the children not yet reached stay active with it.
+        [](const GameObject& parent, const GameObject& child) {
+            return !parent.activeInHierarchy_ && child.activeInHierarchy_;
+        },
+        [](GameObject& object) {
+            object.activeInHierarchy_ = false;
+            object.world_->OnDeactivated(object);
+        });
+}
+
+// Recomputes the effective state when either side of it changes: the object's own flag (from
+// SetActive) or the parent's state. With activeSelf_ true and parentActive false the result is
+// false, and callbacks run only if the object was active until now.
 void GameObject::RefreshActive(bool parentActive) {
     bool should = activeSelf_ && parentActive;
     if (should == activeInHierarchy_) return;
@@ -234,19 +287,17 @@
     if (const MessageId id = MessageId::Find(message); id.valid()) BroadcastMessage(id);
 }
 
-// Goes depth first: this object, then each child with its own descendants. An inactive child
-// returns at once, which cuts off its whole branch.
+// Goes depth first: this object, then each child with its own descendants. An inactive child is
+// passed over, which cuts off its whole branch.
 void GameObject::BroadcastMessage(MessageId message) const {
     if (!activeInHierarchy_) return;
-    SendMessage(message);
-    if (transform_->children().empty()) return;
-    auto children = transform_->children();
-    // Receivers may destroy siblings still waiting their turn, so the children are held as Refs
-    // and looked up again before each call.
-    std::vector<Ref<GameObject>> refs;
-    for (Transform* t : children) refs.emplace_back(&t->gameObject());
-    for (auto& r : refs)
-        if (GameObject* g = r.Get()) g->BroadcastMessage(message);
+    // Receivers may destroy objects still waiting their turn, so the walk holds them as Refs. One
+    // that a receiver moved is not reached through its former parent: moved below the receiver
+    // itself, it gets the message there and not a second time.
+    WalkHierarchy<Ref<GameObject>>(
+        transform_->gameObject(),  // this object, as the walk takes it
+        [](const GameObject&, const GameObject& child) { return child.activeInHierarchy_; },
+        [message](const GameObject& object) { object.SendMessage(message); });
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
